The page-ranges option misreads lists that contain blanks or empty items. "1-3, 7" prints page 1 instead of page 7, "2- 4" runs on to the end of the document, and "2,,5" adds page 1. Blanks around numbers and dashes should make no difference, and empty items should select no page. A list of only commas and blanks should count as an empty list. Otherwise, jobs print the wrong pages without any warning.

The cause lies in how readRanges moves through the text. The number lambda checks isdigit on the character that text points at, and anything else counts as a missing number. A blank is not a digit, so a number with a blank before it is taken as missing and its default is used. For the first number of an item that default is 1, and for the number after a dash it is UINT32_MAX. The test for the dash has the same weakness, because it needs the dash to follow the first number directly.

For "1-3, 7" the first item correctly gives (1,3). The second item starts at the blank, so number(1) returns 1, the pair becomes (1,1), and strcspn then skips the 7. With blanks passed over, the second pair is (7,7). The text "2 - 4" gives (2,2) today, because text rests on the blank when the dash is tested. "2- 4" is worse: the end is read as missing, and the pair is (2, UINT32_MAX). Both should give (2,4).

Empty items fail through the same default. In "2,,5" the loop meets a comma where an item should start, number(1) returns 1, and page 1 joins pages 2 and 5. The same happens after the last comma in "5, ", although "5," is fine because the loop ends there. I therefore want the loop to pass over blanks and commas before it reads an item, so that a pair is stored only when the item holds some other character. Blanks alone would be a smaller fix, but "2,,5" would then still select page 1.

I skip blanks inside number, both before and after the digits, because both ends of a range go through it and the dash test then sees the right character. Stripping blanks from a copy of the text first would be the other way, but it would also join "1 2" into 12, whereas today that item gives (1,1) and should continue to do so. The isRange check becomes unnecessary: number passes over only blanks and digits, so a dash found right after it must come before the next comma. Commas can be consumed at the top of the loop, so the end of the body only has to skip the rest of the item.

One result changes beyond the misread numbers. A text such as "," or a single blank gives (1,1) today and will give no pair, exactly as an empty text already does. has() probably then accepts every page, and I consider that consistent, since such a list names no page. An item such as "abc" still gives (1,1), "-5" still gives (1,5), and "4-" still has an open end. Tests should pin the pages chosen for "1-3, 7", "2 - 4", "2- 4", "2,,5" and "5, ", together with "," and "abc", so that the line between an empty item and an unreadable one stays fixed.

@@ -20,28 +20,38 @@
 
 // "1-3,7", where either end of a range may be missing.
 std::vector<std::pair<uint32_t, uint32_t>> readRanges(const char* text) {
-  // "1-3,7" gives (1,3) and (7,7). "-5" gives (1,5). "4-" gives (4, UINT32_MAX). Text without a
-  // digit, such as "abc", gives (1,1).
+  // "1-3,7" gives (1,3) and (7,7). "-5" gives (1,5). "4-" gives (4, UINT32_MAX). An item that
+  // cannot be read, such as "abc", gives (1,1). Blanks around a number or a dash mean nothing:
+  // "1 - 3, 7" reads like "1-3,7". An empty item gives no range, so "2,,5" reads like "2,5".
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  const auto number = [&text](uint32_t missing) {
-    // A missing number leaves text where it is and takes the value given for a missing end.
+  const auto skipBlanks = [&text] {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  };
+  const auto number = [&text, &skipBlanks](uint32_t missing) {
+    skipBlanks();
+    // A missing number moves text past blanks only and takes the value given for a missing end.
     if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return missing;
     char* end = nullptr;
     const unsigned long read = std::strtoul(text, &end, 10);
     text = end;
+    // The dash or comma that follows may stand behind blanks too.
+    skipBlanks();
     // Values above UINT32_MAX are clamped to it.
     return static_cast<uint32_t>(std::min<unsigned long>(read, UINT32_MAX));
   };
-  while (*text != '\0') {
-    // A dash makes a range only when it comes before the next comma.
-    const bool isRange = std::strcspn(text, "-") < std::strcspn(text, ",");
+  for (skipBlanks(); *text != '\0'; skipBlanks()) {
+    // A comma here ends the item before it or an empty one; neither adds a range.
+    if (*text == ',') {
+      ++text;
+      continue;
+    }
     const uint32_t first = number(1);
-    const bool hasEnd = isRange && *text == '-';
+    // Only digits and blanks have been passed, so a dash here belongs to this item.
+    const bool hasEnd = *text == '-';
     if (hasEnd) ++text;
     ranges.emplace_back(first, hasEnd ? number(UINT32_MAX) : first);
     // Whatever is left of the item is skipped, up to the comma.
     text += std::strcspn(text, ",");
-    if (*text == ',') ++text;
   }
   return ranges;
 }
